The preview clock tests say little about how the hands follow the time of day. The only fractional second they use is .500, and 30.5 rounded to even is 30, so a second hand that rounds would pass. The midnight and noon test accepts hands that point straight down, and no hour after noon is drawn. Please cover the hour hand in the afternoon, the second hand late in a second, and the creep of the hour and minute hands with the milliseconds, and make the midnight and noon test require upward hands. DrawClock itself must stay as it is.

The comment on kTenPastEight makes a precise claim: the half second of 10:08:30.500 counts in the hour and minute hands, but not in the second hand. That claim is a rule about time, yet the times that the tests use can hardly prove it. They are this one constant, midnight and noon. I want cases that fail when the rule is broken, and I want them to follow from what the file and the headers already state, because DrawClock does not change.

The weakest point is the second hand. At 30.500 a clock that drops the fraction puts the hand at position 30. A clock that rounds 30.5 to the nearest even number puts it at position 30 as well. Half to even is a realistic rule here, because the comment on the hand diameters mentions 13.5 going to even. A time of 30.999 separates the two: dropping the fraction still gives 30, while rounding gives 31.

In numbers, take the 152 x 112 pane with its centre at (76, 56) and a second hand of diameter 89. DialPoint uses the diameter div 2, so the radius is 44 and position 30 ends at (76, 100). Position 31 lies six degrees further round, which moves the tip more than four pixels to the left. An exact comparison of points therefore notices a hand that has moved on too early. I check seconds 0, 14, 30 and 59, each at 0, 500 and 999 ms. At second 59 a rounding hand would already be back at the top.

The midnight and noon test has a different gap. It compares only line.x2 with 50, and a vertical hand has that x whether it points up or down. On a 100 x 100 image an hour hand of diameter 51 that points up ends at (50, 25), and one that points down would end at (50, 75). Both satisfy the present check, although the test name promises straight up. Requiring line.y2 to be less than 50 accepts the first and rejects the second. I also attach the hour to both messages, since the loop runs two cases.

The afternoon needs its own case. LocalTime carries hours from 0 to 23, while the dial shows twelve, and DialAngle does not reduce its value to one turn. The hour hand is therefore right after noon only if a second turn lands on the same pixels as the first. Noon alone is poor evidence, because a clock that treated 12 as a special case would pass. I draw each hour from 0 to 11 together with the hour twelve later.

For that comparison I keep 8 minutes and 30.5 seconds on the clock instead of using full hours. At a full hour the sine or cosine can be exactly one half, and an odd radius then puts a coordinate halfway between two pixels. A difference in the last digit between one turn and two could round to different pixels, and the test would fail for no useful reason. With the extra minutes the hour tip stays well clear of such places. At 22:08:30.500, for example, it must end where it ends at 10:08:30.500.

I compare both halves of the day with DialPoint as well as with each other. If I only compared morning with afternoon, an hour hand that was wrong in the same way twice would pass. The hour hand has diameter 59 in this pane, and its position is the hour, with minutes and seconds as a fraction, times 5. The minute and second hands need only match between the two drawings, since their inputs are equal.

The creep of the slower hands is the other half of the comment, and a small pane cannot show it. A minute hand with a radius of 40 moves by about 0.07 pixels in 999 ms, which normally vanishes in rounding. A larger image solves this at no real cost, because RecordingSurface only stores the calls. At 40020 x 40020 the minute hand has a radius of about 18000 and moves by about 31 pixels. The hour hand has a radius of about 13300 and moves by nearly two.

I check direction there and not exact points. The diameters at that size depend on rounding that I would have to assume, and the claim concerns movement. At 10:08:30 the hour hand points up and left, so moving clockwise makes its Y smaller, by about 1.6 pixels. The minute hand points up and right, so its Y grows, by about 24 pixels. Both distances exceed one pixel, so the rounded coordinates must differ. The second hand must have the same tip at 0 and at 999 ms.

These cases need many times of day, and spelling out 2005, 3, 7 in each would hide the fields that matter. A small constexpr helper, AtTime, takes hour, minute, second and an optional millisecond, and supplies the fixed date. kTenPastEight and the two existing literals can use it with unchanged values. A literal per case would also work, but a row of seven numbers makes it easy to put a value in the wrong field.

The cases also ask repeatedly where one hand ends. Drawing already offers Lines, so a Tip method that picks one line and returns its x2 and y2 as a Point fits beside it. Named hands read better than the indices 0, 1 and 2, and their order is hour, minute, second. I use at for the lookup, so that a missing line raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

Each case uses a fresh Drawing, so no pen state from an earlier frame can play a part. I leave odd heights out, because they concern layout and not time. The file's opening comment should mention AtTime and Tip, as it already explains how a Drawing is meant to be used. The comment on kTenPastEight stays true and gains the tests that back it up. No header or production file has to change.

@@ -3,7 +3,8 @@
  * figures worked out by hand. Draw empties the record and calls DrawClock, so the calls of one
  * frame are left to read. A frame is 17 calls: the clear, twelve dots, three hands and the centre.
  * The canvas outlives a frame and its pen carries over, so a test of a first frame needs a fresh
- * Drawing.
+ * Drawing. AtTime gives the time of day for a frame, and Tip the point where one of its hands
+ * ends.
  */
 #include "preview/preview_face.h"
 
@@ -21,9 +22,18 @@
 namespace chronavia {
 namespace {
 
+// A time of day on one fixed date; the clock shows no date.
+constexpr LocalTime AtTime(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
+                           std::uint16_t millisecond = 0) {
+  return {2005, 3, 7, hour, minute, second, millisecond};
+}
+
 // This is 10:08:30.500. The half second counts in the hour and minute hands but not in the second
 // hand.
-constexpr LocalTime kTenPastEight{2005, 3, 7, 10, 8, 30, 500};
+constexpr LocalTime kTenPastEight = AtTime(10, 8, 30, 500);
+
+// The hands in the order of their lines in a frame.
+enum Hand : std::size_t { kHourHand, kMinuteHand, kSecondHand };
 
 struct Drawing {
   RecordingSurface surface;
@@ -33,6 +43,11 @@
     DrawClock(canvas, width, height, time);
   }
   std::vector<DrawCall> Lines() const { return surface.Of(DrawCall::kLine); }
+  // The outer end of one hand.
+  Point Tip(Hand hand) const {
+    const DrawCall line = Lines().at(hand);
+    return {line.x2, line.y2};
+  }
 };
 
 TEST(DrawClockTest, SmallPreviewPane) {
@@ -92,7 +107,7 @@
   for (const Case& c : {Case{100, 100, 50, 51, 69, 77}, Case{38, 60, 19, 10, 14, 15},
                         Case{151, 112, 75, 59, 80, 89}}) {
     Drawing drawing;
-    drawing.Draw(c.width, c.height, {2005, 3, 7, 0, 0, 0, 0});  // all hands straight up
+    drawing.Draw(c.width, c.height, AtTime(0, 0, 0));  // all hands straight up
     const auto lines = drawing.Lines();
     ASSERT_EQ(lines.size(), 3u);
     const std::int32_t centreY = c.height / 2;
@@ -117,9 +132,55 @@
 TEST(DrawClockTest, MidnightAndNoonPointStraightUp) {
   for (const std::uint16_t hour : {0, 12}) {
     Drawing drawing;
-    drawing.Draw(100, 100, {2005, 3, 7, hour, 0, 0, 0});
-    for (const DrawCall& line : drawing.Lines()) EXPECT_EQ(line.x2, 50);
+    drawing.Draw(100, 100, AtTime(hour, 0, 0));
+    for (const DrawCall& line : drawing.Lines()) {
+      EXPECT_EQ(line.x2, 50) << hour;
+      EXPECT_LT(line.y2, 50) << hour;  // up, not down
+    }
   }
+}
+
+// The hour hand goes round twice a day. The 8 minutes keep its tip away from coordinates halfway
+// between two pixels, where the second turn could round differently from the first.
+TEST(DrawClockTest, AfternoonHoursRepeatTheMorning) {
+  for (std::uint16_t hour = 0; hour < 12; ++hour) {
+    const auto later = static_cast<std::uint16_t>(hour + 12);
+    Drawing morning;
+    morning.Draw(152, 112, AtTime(hour, 8, 30, 500));
+    Drawing afternoon;
+    afternoon.Draw(152, 112, AtTime(later, 8, 30, 500));
+    const Point at = DialPoint(59, 76, 56, ((30.5L / 60 + 8) / 60 + hour) * 5);
+    EXPECT_EQ(morning.Tip(kHourHand), at) << hour;
+    EXPECT_EQ(afternoon.Tip(kHourHand), at) << later;
+    EXPECT_EQ(afternoon.Tip(kMinuteHand), morning.Tip(kMinuteHand)) << later;
+    EXPECT_EQ(afternoon.Tip(kSecondHand), morning.Tip(kSecondHand)) << later;
+  }
+}
+
+// 30.5 rounded to even is 30, so 500 ms alone cannot tell a hand that rounds from one that drops
+// the fraction; 999 ms can.
+TEST(DrawClockTest, SecondHandWaitsForTheFullSecond) {
+  for (const std::uint16_t second : {0, 14, 30, 59}) {
+    const Point at = DialPoint(89, 76, 56, second);
+    for (const std::uint16_t millisecond : {0, 500, 999}) {
+      Drawing drawing;
+      drawing.Draw(152, 112, AtTime(10, 8, second, millisecond));
+      EXPECT_EQ(drawing.Tip(kSecondHand), at) << second << " s " << millisecond << " ms";
+    }
+  }
+}
+
+// In a small pane 999 ms moves the minute hand by less than a tenth of a pixel. At this size it
+// moves by about 31 pixels and the hour hand by nearly 2.
+TEST(DrawClockTest, HourAndMinuteHandsCreepWithTheMilliseconds) {
+  Drawing early;
+  early.Draw(40020, 40020, AtTime(10, 8, 30, 0));
+  Drawing late;
+  late.Draw(40020, 40020, AtTime(10, 8, 30, 999));
+  // Clockwise, the hour hand climbs on the left and the minute hand sinks on the right.
+  EXPECT_LT(late.Tip(kHourHand).Y, early.Tip(kHourHand).Y);
+  EXPECT_GT(late.Tip(kMinuteHand).Y, early.Tip(kMinuteHand).Y);
+  EXPECT_EQ(late.Tip(kSecondHand), early.Tip(kSecondHand));
 }
 
 // The side less 20 is negative for 0 and 1, and 23 leaves a second hand of 23 - 20 - 3 = 0; the
